The drawing table promises to tick, update and draw its elements in registration order, and to hide them together while a menu has the input. The test overlay only counts calls, so a table that visits elements in another order passes unnoticed. The screen pass is not checked to reach an element once it is shown again, and hiding everything at once is not checked either. Please have the tests pin the order of the frame step, both drawing passes and the tick, including for an element registered a second time, and cover hiding and showing the whole table.

CElementoRegistro is the overlay that these tests put in the table. Four of its five overrides, Dibujar, DibujarMundo, ActualizarFrame and ActualizarTick, do nothing but increment an int. That tells a test how many times an element was reached, but it says nothing about when it was reached relative to another element.

Order is part of what CObjetos3D promises. Its header says that the objects are ticked, updated and drawn every frame in registration order. For overlays that can cover one another, the order of the screen pass also decides which one ends up on top. A table that walked its elements by address would therefore be wrong on the screen, yet it would leave the same totals in the counters.

The test that shows suspended elements again has a smaller gap. After OcultarTodos(false) it runs Actualizar and Dibujar3D, then expects pendones.frames and pendones.mundo to be 1. It does not run Dibujar2D at that point and does not look at pendones.pantalla. A Dibujar2D that drew nothing at all would still satisfy those lines, so I run that pass there too and expect pantalla to be 1.

The same call passes false, which is the half of OcultarTodos that brings elements back. The half that a menu depends on is the call with true. After it, the shown icon list has to be empty, the frame step and both passes have to skip the elements, and the tick still has to arrive. That deserves a test that starts from a visible state, because only then does an empty list mean that something was hidden.

To see order, the elements need one record that they share. I give CElementoRegistro a nombre and a pointer called pasos to a vector of strings, and I route the four overrides through a small Anotar. It increments the counter it is handed and, when pasos is set, appends the step and the name, for example "mundo b". One shared vector is enough to compare elements with each other and passes with each other.

A sequence number stored in each element would be the other obvious choice. It would need a shared counter anyway, and each test would have to compare several integers in pairs. With the vector, a single EXPECT_EQ states the whole expected sequence, and a failure prints both sequences, so the wrong step can be read directly from the message.

The pointer starts as null, so an element that a test creates and registers by itself only counts, exactly as today. The fields frames, mundo, pantalla and ticks keep their names and their meaning, which means that the present expectations on them hold without being rewritten. Nothing that is checked now becomes weaker.

Two helpers in the fixture keep the new cases short. Apuntar names an element, ties it to the fixture's vector and registers it with ELEMENTO_PENDONES. Vuelta runs Actualizar, Dibujar3D, Dibujar2D and Tick once each. The order of those four calls is the helper's own choice, so the sequence of passes in an expected list reflects Vuelta, while the order of the names inside each pass comes from the table.

Take two elements declared as a and b but registered as b and then a, followed by one Vuelta. With plain counters, each element ends with frames, mundo, pantalla and ticks at 1, whichever of them the table visits first. With the record, pasos must hold "frame b", "frame a", "mundo b", "mundo a", "pantalla b", "pantalla a", "tick b" and "tick a". A walk in the opposite order would swap each pair and fail.

I register b first on purpose. If registration followed declaration, a table that happened to sort by address could produce the right answer by luck, depending on how the compiler lays out the two locals. Registering against the declaration order also keeps the expected list from looking like plain alphabetical order, which would hide the intent from a reader.

Registering an element a second time is the interesting edge. CElementoVisual::Registrar leaves any table before it joins the new one, and CObjetos3D never gives an id twice, so the element must come back at the end. After b is registered again, DarNumObjetos has to stay at 2 and every pair in the record has to start with a. An entry left behind under the old id would show up both in the count and as a repeated step.

The hit test depends on the same order, so I extend it as well. Both elements lie under (5, 6), and once a has left, the search finds b. When a is registered again it stands behind b, so the search must still answer b. That separates the first element in registration order from an element that was first once and has since come back.

For the hiding case I use one icon and one recording element. After a first Actualizar the icon is in the shown list. I clear pasos, call OcultarTodos(true) and run Vuelta. The list must then be empty, the icon must report EstaSuspendido, and pasos must be just "tick a". After OcultarTodos(false) and another Vuelta, the icon is listed again and pasos holds "frame a", "mundo a", "pantalla a" and "tick a".

I leave two questions alone. Whether a suspended element can still be found by BuscarEnPunto is not settled by the header, so an expectation about it would be a guess. The same goes for an element registered while everything is hidden. The lifetimes are simple: the recording elements are locals of each test and leave the table in their destructor, before the fixture's table and its vector go away. The only new include is string.

@@ -1,7 +1,9 @@
 // The interface's drawing table of troop overlays: elements filed by id, icons also in a list of
-// their own, each frame's shown icons in registration order, suspended elements left out of the
-// frame and the passes but not of the tick, the clock, and the element under a point.
+// their own, each frame's shown icons and every pass in registration order, suspended elements
+// (one or all together) left out of the frame and the passes but not of the tick, the clock, and
+// the element under a point.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,17 @@
 
 namespace {
 
-// An overlay that counts what the table asks of it and lies under one screen point.
+// An overlay that counts what the table asks of it, notes it by name in a record it may share with
+// others, and lies under one screen point.
 class CElementoRegistro : public CElementoVisual {
 public:
     bool EstaBajoPunto(float x, float y, IRenderContext*) override {
         return x == bajoX && y == bajoY;
     }
-    void Dibujar(IRenderContext*) override { pantalla++; }
-    void DibujarMundo(IRenderContext*) override { mundo++; }
-    void ActualizarFrame(IRenderContext*, float) override { frames++; }
-    void ActualizarTick() override { ticks++; }
+    void Dibujar(IRenderContext*) override { Anotar("pantalla", &pantalla); }
+    void DibujarMundo(IRenderContext*) override { Anotar("mundo", &mundo); }
+    void ActualizarFrame(IRenderContext*, float) override { Anotar("frame", &frames); }
+    void ActualizarTick() override { Anotar("tick", &ticks); }
 
     float bajoX = -1.0f;
     float bajoY = -1.0f;
@@ -29,6 +32,17 @@
     int mundo = 0;
     int frames = 0;
     int ticks = 0;
+    std::string nombre;
+    // The shared record, "step name" per call; null: only counted.
+    std::vector<std::string>* pasos = nullptr;
+
+private:
+    void Anotar(const char* paso, int* cuenta) {
+        (*cuenta)++;
+        if (pasos) {
+            pasos->push_back(std::string(paso) + " " + nombre);
+        }
+    }
 };
 
 class Objetos3DTest : public prueba::CPresentacionPrueba {
@@ -48,6 +62,21 @@
         return lista;
     }
 
+    // The element joins the table under test, noting its steps in the shared record.
+    void Apuntar(CElementoRegistro* elemento, const char* nombre) {
+        elemento->nombre = nombre;
+        elemento->pasos = &pasos;
+        EXPECT_EQ(elemento->Registrar(&tabla, ELEMENTO_PENDONES), 0);
+    }
+    // One frame with both passes, then one tick.
+    void Vuelta() {
+        tabla.Actualizar(&contexto, 0.5f);
+        tabla.Dibujar3D(&contexto);
+        tabla.Dibujar2D(&contexto);
+        tabla.Tick();
+    }
+
+    std::vector<std::string> pasos;
     // Declared before the icons, so that they leave it before it goes.
     CObjetos3D tabla;
     std::vector<std::unique_ptr<CIconosTropa>> iconos;
@@ -91,9 +120,51 @@
     tabla.OcultarTodos(false);
     tabla.Actualizar(&contexto, 0.5f);
     tabla.Dibujar3D(&contexto);
+    tabla.Dibujar2D(&contexto);
     EXPECT_EQ(Mostrados(), (std::vector<CIconosTropa*>{primero, suspendido, tercero}));
     EXPECT_EQ(pendones.frames, 1);
     EXPECT_EQ(pendones.mundo, 1);
+    EXPECT_EQ(pendones.pantalla, 1);
+}
+
+TEST_F(Objetos3DTest, EveryPassRunsInRegistrationOrder) {
+    CElementoRegistro a;
+    CElementoRegistro b;
+    // Against the order of declaration, so that only registration can explain the result.
+    Apuntar(&b, "b");
+    Apuntar(&a, "a");
+    Vuelta();
+    EXPECT_EQ(pasos, (std::vector<std::string>{"frame b", "frame a", "mundo b", "mundo a",
+                                               "pantalla b", "pantalla a", "tick b", "tick a"}));
+
+    pasos.clear();
+    Apuntar(&b, "b");
+    EXPECT_EQ(tabla.DarNumObjetos(), 2);
+    Vuelta();
+    EXPECT_EQ(pasos, (std::vector<std::string>{"frame a", "frame b", "mundo a", "mundo b",
+                                               "pantalla a", "pantalla b", "tick a", "tick b"}))
+        << "an element registered again goes to the end";
+}
+
+TEST_F(Objetos3DTest, HidingEverythingLeavesOnlyTheTickUntilShownAgain) {
+    CIconosTropa* icono = Icono(Mostrada(10.0f, 10.0f));
+    CElementoRegistro a;
+    Apuntar(&a, "a");
+    tabla.Actualizar(&contexto, 0.5f);
+    ASSERT_EQ(Mostrados(), std::vector<CIconosTropa*>{icono});
+
+    pasos.clear();
+    tabla.OcultarTodos(true);
+    Vuelta();
+    EXPECT_TRUE(icono->EstaSuspendido());
+    EXPECT_TRUE(Mostrados().empty());
+    EXPECT_EQ(pasos, std::vector<std::string>{"tick a"});
+
+    pasos.clear();
+    tabla.OcultarTodos(false);
+    Vuelta();
+    EXPECT_EQ(Mostrados(), std::vector<CIconosTropa*>{icono});
+    EXPECT_EQ(pasos, (std::vector<std::string>{"frame a", "mundo a", "pantalla a", "tick a"}));
 }
 
 TEST_F(Objetos3DTest, TheClockAdvancesATenthATickAndIsInterpolatedInFrames) {
@@ -122,6 +193,8 @@
     EXPECT_EQ(tabla.BuscarEnPunto(5.0f, 6.0f, &contexto), &a);
     a.Quitar();
     EXPECT_EQ(tabla.BuscarEnPunto(5.0f, 6.0f, &contexto), &b);
+    ASSERT_EQ(a.Registrar(&tabla, ELEMENTO_PENDONES), 0);
+    EXPECT_EQ(tabla.BuscarEnPunto(5.0f, 6.0f, &contexto), &b) << "a now stands behind b";
     EXPECT_EQ(tabla.BuscarEnPunto(5.0f, 7.0f, &contexto), nullptr);
 }
 
